Starting a peer script acquires both ends of a pipe and a set of spawn file actions, and each is released by a separate call written by hand. If building the argument list throws in between, none of them is released, and every new early return has to repeat the right calls. Ownership of these resources should be tied to scope, so that leaving `start()` by any route releases what it still holds. `NodePeer` must behave as before for its callers: same results, same error texts, and the same order of shutdown in `stop()`.

The present code handles three resources by hand in `start()`: the two pipe descriptors in `fds` and the `posix_spawn_file_actions_t` named `actions`. Their release is spread out. `posix_spawn_file_actions_destroy` and `::close(fds[1])` follow the spawn, `::close(fds[0])` sits in the branch for a failed spawn, and on success the read end goes into `impl.readFd`, which `stop()` closes behind a `>= 0` check and then sets back to -1.

That pairing is correct on the routes that are spelled out, but there is a gap between acquisition and release. After `actions` is initialised, the code builds `argv`, inserts the caller's `args`, and fills `rawArgv`. Each of these steps allocates, so each can throw `std::bad_alloc`. An exception there skips all the release calls, because a plain `int` and a C struct have no destructor that does the work.

The gap is unlikely to matter in a healthy test run, and I do not want to overstate it. The everyday cost is the idiom itself: whoever adds another early return to this stretch must work out which of the three resources are live at that point. C++ expresses this better with objects that own what they hold, and the file already relies on that for its mutex through `std::unique_lock`.

So I introduce two small types local to this file. `UniqueFd` owns one descriptor, with -1 meaning that it holds none, and closes it on destruction or on `reset()`. `SpawnActions` initialises the file actions in its constructor and destroys them in its destructor. They live in an unnamed namespace, since the header only needs to know that `Impl` exists and nothing outside has a use for them.

I considered a `std::unique_ptr` with a custom deleter instead. It suits the file actions tolerably, but a descriptor is an integer and not a pointer, so the deleter would need its own pointer-like type with a null state. That is more machinery than a class with `get()` and `reset()`. A `try`/`catch` around the argument building would close the gap too, but it would add yet another copy of the release calls, which is the very thing I want to get rid of.

The write end needs care, because scope alone would release it too late. The reader's `::read` returns 0 only once every write end is closed, and the parent's copy counts. If `writeEnd` waited for its destructor, it would stay open while `start()` waits on the reader, and a child that exits early would not be noticed as ended. I therefore call `writeEnd.reset()` directly after `posix_spawnp`, at the point where `::close(fds[1])` stands now, and leave a comment that says why.

Take a run where the pipe yields 5 for reading and 6 for writing, and `node` is not installed, so that `posix_spawnp` returns `ENOENT`. Today the code destroys `actions`, closes 6, enters the branch, closes 5, sets `impl.pid` to -1 and builds the error text. With the owning types, `writeEnd.reset()` closes 6, the branch sets `impl.pid` and the same text, and the destructor of `readEnd` closes 5 on return. The message still comes from `spawned` and not from `errno`, so a later `::close` cannot disturb it.

Now take the same descriptors, but let `argv.insert` throw. Under the present lines, 5 and 6 both stay open for the rest of the process and the file actions are never destroyed. Under the new lines, unwinding destroys `actions`, then closes 6 through `writeEnd`, then closes 5 through `readEnd`. The exception still reaches the caller, since I add no handler for it.

On success, ownership has to move from the local `readEnd` to `impl.readFd`. The move assignment takes the number out of the source with `std::exchange` and leaves -1 there, so the destructor of `readEnd` finds nothing to close when `start()` returns. This happens before the reader thread is created, just as the plain assignment does today, so the thread sees a settled value when it calls `readFd.get()`. Because `std::exchange` runs before `reset`, even a self-assignment would keep the descriptor.

In `stop()`, the four lines that check, close and clear the descriptor become one `reset()`, which does the same three things. It must stay after `impl.reader.join()`, because closing a descriptor while another thread may be reading from it is unsafe: the number could be reused for something else. I deliberately do not leave this to the destructor of `Impl`, since a stopped peer should give up its descriptor at once. A repeated `stop()` finds -1 and closes nothing, which the header promises as safe.

One small difference in timing remains. The file actions are now destroyed when `start()` ends, not right after the spawn. They are only a description that `posix_spawnp` has finished with by then, so holding them a little longer has no effect on the child. An extra block just to end their lifetime sooner would make the function harder to read for no gain. The only other requirement is `<utility>`, which declares `std::exchange` and also `std::move`.

Callers such as the network benchmark and the hub tests use only `start()`, `port()`, `error()`, `lines()` and `waitForLine()`, and none of those signatures changes. A useful test would count the process's open descriptors, start and stop a peer several times, and expect the count to return to its first value. It would pass today as well, so it guards the ownership transfer and does not demonstrate a fault. The throwing route is hard to provoke without replacing the allocator, and I would rely on the destructors there.

@@ -19,14 +19,59 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Owns one file descriptor and closes it on destruction; -1 means it holds none.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(UniqueFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        reset(std::exchange(other.m_fd, -1));
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The file actions of one posix_spawnp call, destroyed at the end of the scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addDup2(int fd, int childFd) { posix_spawn_file_actions_adddup2(&m_actions, fd, childFd); }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+}  // namespace
 
 struct NodePeer::Impl {
     pid_t pid = -1;
-    int readFd = -1;
+    UniqueFd readFd;
     std::thread reader;
     uint16_t port = 0;
     std::string error;
@@ -41,7 +86,7 @@
         std::string pending;
         char chunk[4096];
         for (;;) {
-            const ssize_t got = ::read(readFd, chunk, sizeof chunk);
+            const ssize_t got = ::read(readFd.get(), chunk, sizeof chunk);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             pending.append(chunk, static_cast<size_t>(got));
@@ -94,27 +139,28 @@
         impl.error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
+    SpawnActions actions;
+    actions.addDup2(writeEnd.get(), STDOUT_FILENO);
     std::vector<std::string> argv = {"node", scriptPath};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> rawArgv;
     for (std::string& arg : argv)
         rawArgv.push_back(arg.data());
     rawArgv.push_back(nullptr);
-    const int spawned = posix_spawnp(&impl.pid, "node", &actions, nullptr, rawArgv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    const int spawned = posix_spawnp(&impl.pid, "node", actions.get(), nullptr, rawArgv.data(), environ);
+    // Closed here and not by the destructor: the reader must be able to see the end of output while
+    // start() still waits below.
+    writeEnd.reset();
     // posix_spawnp returns the error number instead of setting errno.
     if (spawned != 0) {
-        ::close(fds[0]);
         impl.pid = -1;
         impl.error =
             std::string("cannot run node (install Node.js: scripts/setup): ") + std::strerror(spawned);
         return false;
     }
-    impl.readFd = fds[0];
+    impl.readFd = std::move(readEnd);
     impl.reader = std::thread([&impl] { impl.readLines(); });
 
     std::unique_lock lock(impl.mutex);
@@ -143,10 +189,7 @@
         impl.pid = -1;
     }
     if (impl.reader.joinable()) impl.reader.join();
-    if (impl.readFd >= 0) {
-        ::close(impl.readFd);
-        impl.readFd = -1;
-    }
+    impl.readFd.reset();
 }
 
 uint16_t NodePeer::port() const {
